Achievement badges get their difficulty colour only when the name is spelled exactly "easy", "medium" or "hard". A name such as "Easy", or "hard" with a stray space or line ending around it, silently gets the purple badge meant for unknown difficulties. Such spellings should get the same badge as the plain name. Names that are really different should stay purple, so that the colour can be trusted.

PaintAchievementIcon starts with base set to the purple 126, 87, 194 and replaces it only if difficulty is equal to one of three lower-case literals. The comparison is std::string's operator==, so one capital letter or one trailing blank is enough to miss all three. The comment above base even states that "Easy" keeps the purple. Nothing signals the miss: the caller gets a badge that claims the difficulty is unknown, although any reader would recognise the name.

The server passes its difficulty string straight to PaintAchievementIcon, and that text probably comes from achievement data that people type. I therefore want the tolerance inside the painter, next to the names it knows, so that each caller does not have to clean the string first. Adding more literals to the three conditions would cover "Easy" but not "EASY" or "easy\r". A small helper, DifficultyKey, that reduces the name to one spelling before the comparisons covers all of these at once, and the conditions keep their shape.

The helper drops spaces, tabs, carriage returns and newlines from both ends, and then lowers the letters A to Z. I do the lowering by hand because std::tolower depends on the process locale and needs care with negative char values, while the known names are plain ASCII. Blanks inside the name stay, since "ha rd" is not a spelling I want to guess at. An empty name, or one made only of blanks, has no first non-blank character. The helper has to return an empty key there, before it computes a substring length from npos.

Take "Easy" as an example. Today it matches none of the literals and base stays 126, 87, 194; with the key it becomes "easy" and base is 67, 160, 71. Likewise " Hard\r" is purple today and becomes "hard", which gives 229, 57, 53. "very hard" keeps its inner blank, matches nothing and stays purple as before. The three exact lower-case names map to themselves, so they keep their present colours. The parameter itself is not modified, because the helper returns a new string.

The comment about exact comparison becomes false and has to change along with the conditions. The declaration in the header can stay, and its description of green, blue, red and purple otherwise still holds. A test should pin that PaintAchievementIcon("Easy") returns the same bytes as PaintAchievementIcon("easy"), and that " Hard\r" does the same for "hard". It should also pin that "", "  " and "very hard" share one badge that differs from the three known ones. Any existing check that expects purple for a capitalised name would contradict this request, so that is worth looking for first.

@@ -70,6 +70,22 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
+}
+
+// The spelling under which a difficulty is looked up: blanks around the name are dropped and ASCII
+// letters are lowered, so " Hard\r" becomes "hard". Blanks inside the name stay.
+std::string DifficultyKey(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    // Empty or nothing but blanks: there is no last character to measure up to either.
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string key = name.substr(first, last - first + 1);
+    for (char& ch : key) {
+        // Lowered by hand, because std::tolower depends on the process locale.
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return key;
 }
 
 }  // namespace
@@ -128,11 +144,13 @@
     struct Rgb {
         double r, g, b;
     };
-    // Names are compared exactly, so "Easy" keeps this colour too.
+    // Case and surrounding blanks do not matter, so "Easy" is painted like "easy".
+    const std::string key = DifficultyKey(difficulty);
+    // Any other name, the empty one included, keeps this colour.
     Rgb base{126, 87, 194};
-    if (difficulty == "easy") base = {67, 160, 71};
-    if (difficulty == "medium") base = {30, 136, 229};
-    if (difficulty == "hard") base = {229, 57, 53};
+    if (key == "easy") base = {67, 160, 71};
+    if (key == "medium") base = {30, 136, 229};
+    if (key == "hard") base = {229, 57, 53};
     const Rgb ring{255, 213, 79};
     const Rgb star{255, 255, 255};
 
